The settings screen describes its four lock rows (no lock, PIN, biometrics, face) over and over. Stored texts, numeric codes, row outlets, captions, availability checks and tap handling are spelled out separately in several functions, partly as bare numbers and nested conditionals. Adding or changing a lock type means finding all of these places, and missing one shows the wrong mark or stores the wrong text. Please have each lock row described once, and let loading, marking, storing and tapping all work from that description. Stored texts, accepted codes, captions, visibility rules and sign-off screens must stay as they are.

The knowledge about a lock row is scattered today. `kLockTexts` maps a code to a stored text by array position. `showStoredLockType` and `refreshLockButtons` each build their own local array that maps the same texts to outlets. `selectLockType` maps a code to an outlet with a chain of conditional expressions, and `handleLockButton` maps an outlet to an action through four booleans. Captions and visibility are set on further separate lines in the set-up.

None of these places checks the others. If someone adds a fifth lock and forgets the conditional chain in `selectLockType`, the new text is stored, but the chain falls through to `btn_app_security_unlock` and the screen marks the no-lock row. If they forget the array in `refreshLockButtons`, `known` stays false and the marks never move. Both mistakes compile cleanly, which is why I want one description rather than more comments.

I put that description in a table, `kLockRows`, with one entry per row. An entry holds the code, the stored text, the caption key, the outlet, an optional support check and the function that a tap runs. The outlet is a pointer to member of `SettingsViewController`, because the table is constant while the outlets belong to each instance. The outlets are public, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

An alternative that the code suggests is to move the pair array from `refreshLockButtons` into one shared function. That would remove one duplicate, but the code-to-outlet chain, the four booleans, the captions and the visibility lines would remain. A `switch` over an enum in each function would name the cases better, yet it would still repeat the list in every function. The table is the smallest form that covers all of these questions at once.

The codes need care because they are an interface. The sign-off operations pass an `int` to `selectLockType`, so that signature stays. I name the four codes that have a row in an enum with explicit values 0 to 3, and `lockRowOfCode` compares against those values instead of indexing an array. A code therefore no longer depends on a position in an array of texts.

Code 4 is different, since it stores "NONE" and has no row. I do not give it a table entry with an empty outlet, because every loop would then have to skip it. The text becomes a constant that `saveLockType` uses whenever no row is found. That also covers codes out of range, which the present bounds check sends to the last text, again "NONE".

Take `selectLockType(2)`. Today `saveLockType` reads index 2 and stores "TOUCHID", the chain picks `btn_app_security_biometric`, and the loop checks that row and clears the other three. In the new form `lockRowOfCode(2)` finds the biometrics entry, its text "TOUCHID" is stored, and `markOnlyLockRow` checks that one button and clears the others.

Now take `selectLockType(7)`. Today the bounds check replaces 7 by 4, so "NONE" is stored, and the chain falls through to the no-lock row, which gets the mark. In the new form the lookup returns null, so `kNoRowText` is stored and `kLockRows.front()` is marked. Because that fallback relies on the no-lock entry being first, I say so beside the table.

Reading back must keep a distinction that is easy to lose. With "NONE" or no value stored, `refreshLockButtons` leaves the marks alone and `showStoredLockType` checks nothing. Both now ask `storedLockRow`, which returns null in those cases, and both then do nothing. The fallback to the no-lock row stays in `selectLockType` and must not move into the lookup. The other difference also remains: `showStoredLockType` only sets a mark, while `refreshLockButtons` clears the other rows too.

`selectIdentityLock` currently checks the face row, saves code 3 and then calls `refreshLockButtons`, with a comment explaining why the save must come first. Its end result is exactly what `selectLockType(3)` produces: "IDENTITY" stored and only the face row marked. I let it call `selectLockType` with the face code, so the ordering concern disappears. The work is still queued once through `onMain`, and the face match controller can go on calling `selectIdentityLock` as it does now.

For taps, `handleLockButton` keeps its two early exits: a sender of another type, and a row that is already checked. It then looks up the row by comparing button addresses, where an unconnected outlet gives a null pointer and never matches. The posted block captures only a pointer to a table entry, which has static storage, so it still does not hold on to `sender`. An unchecked button that belongs to no row now returns before anything is queued, whereas today it queues a block in which no condition holds. The effect is the same.

Each tap action becomes a small function with the same arguments as before. No lock calls `selectLockType` at once. PIN opens `SignOffScreenType::SecurityNoneAPI` and biometrics opens `SignOffScreenType::TouchConfirm`, both with `OperationKey::setupUnlock` and `SignOffTransition::none`. Face calls `authenticateByIdentity` without generating a token.

Visibility needs one decision. The biometric row and the face row are each hidden according to a check, while the no-lock and PIN rows are never touched. A null `isSupported` expresses that, so a row without a check keeps whatever state its layout gives it. Both checks now run together near the end of the set-up, which moves the biometric check a little later within the same method. Probably nothing between the two points depends on that row's visibility, but that deserves a look in review. `reloadIfBiometricsUnavailable` uses the same `biometricsUsable` function, so the rebuild and the hiding ask the same question.

Tests should pin down behaviour, since none of it is meant to move. I would cover codes 0 to 4 plus -1 and 7, checking the stored text and the marked row for each. A further case should start with a marked row and "NONE" stored, and show that `refreshLockButtons` leaves the mark in place. The tap cases should confirm that PIN, biometrics and face change neither the stored text nor the marks before their sign-off completes.

@@ -1,7 +1,8 @@
 /*
  * Shows the owner's settings, stores changes to them and opens the account, history, certificate,
  * order and SIM screens. Loading restores the stored states into the rows before it attaches the
- * switch handlers, then hides rows by what the device supports. Choosing no lock is stored at
+ * switch handlers, then hides rows by what the device supports. kLockRows describes each lock row
+ * once, and everything done with those rows goes through it. Choosing no lock is stored at
  * once, while PIN, biometrics and face start a sign-off first; selectLockType and
  * selectIdentityLock store a lock and move the check mark. The biometric login switch follows its
  * stored flag and changes only through springBiometricSwitch. Work posted to the main queue holds
@@ -55,15 +56,77 @@
 constexpr char kMatchedCodeKey[] = "switch_req_matched_verification_code";
 constexpr char kApproveLaterKey[] = "approveLater";
 
-/// The stored text of each lock code, 0 to 4.
-constexpr std::array<const char*, 5> kLockTexts = {"NOLOCK", "PIN", "TOUCHID", "IDENTITY", "NONE"};
-
-// The code is an index into kLockTexts, and one out of range stores the last text: 1 gives "PIN",
-// 3 gives "IDENTITY", while -1 and 7 both give "NONE".
+/// The codes of the locks that have a row. Other screens pass these numbers to selectLockType, so
+/// the values are fixed.
+enum class SettingsLock { noLock = 0, pin = 1, biometrics = 2, face = 3 };
+
+/// Stored for a code without a row; read back, it matches no row.
+constexpr char kNoRowText[] = "NONE";
+
+/// One lock row: what is stored for it, how it is shown and what a tap on it does.
+struct SettingsLockRow {
+  SettingsLock lock;
+  const char* storedText;
+  const char* captionKey;
+  std::weak_ptr<UIButton_Checked> SettingsViewController::*outlet;
+  /// Whether the device can do this lock now; null for a row that is never hidden or shown here.
+  bool (*isSupported)();
+  /// Runs on the main queue after a tap on the row while it is unchecked.
+  void (*choose)(SettingsViewController& screen);
+};
+
+bool biometricsUsable() { return LocalAuth::shared()->canEvaluateBiometrics(); }
+
+bool faceCheckSupported() { return Navexv2::shared()->supportsFaceCheck(); }
+
+// No sign-off is needed to go without a lock, so this one is stored straight away.
+void chooseNoLock(SettingsViewController& screen) { screen.selectLockType(static_cast<int>(SettingsLock::noLock)); }
+
+// This and the next two only open the sign-off and leave the stored type and the marks alone.
+void choosePin(SettingsViewController& screen) {
+  presentSignOffScreen(screen, SignOffScreenType::SecurityNoneAPI, OperationKey::setupUnlock, SignOffTransition::none);
+}
+
+void chooseBiometrics(SettingsViewController& screen) {
+  presentSignOffScreen(screen, SignOffScreenType::TouchConfirm, OperationKey::setupUnlock, SignOffTransition::none);
+}
+
+void chooseFace(SettingsViewController& screen) { authenticateByIdentity(screen, /*isGenerateToken=*/false); }
+
+// In the order on screen. The no-lock row stays first, because selectLockType marks the first row
+// for a code without one; the last row is the one shown without a separator.
+constexpr std::array<SettingsLockRow, 4> kLockRows = {{
+    {SettingsLock::noLock, "NOLOCK", "button.title.security.nolock",
+     &SettingsViewController::btn_app_security_unlock, nullptr, chooseNoLock},
+    {SettingsLock::pin, "PIN", "button.title.security.pin",
+     &SettingsViewController::btn_app_security_pin, nullptr, choosePin},
+    {SettingsLock::biometrics, "TOUCHID", "button.title.security.biometrics",
+     &SettingsViewController::btn_app_security_biometric, biometricsUsable, chooseBiometrics},
+    {SettingsLock::face, "IDENTITY", "text.setting.app.security.identity",
+     &SettingsViewController::btn_app_security_identity, faceCheckSupported, chooseFace},
+}};
+
+// 3 gives the face row, while -1, 4 and 7 have no row and give null.
+const SettingsLockRow* lockRowOfCode(int code) {
+  for (const auto& row : kLockRows)
+    if (static_cast<int>(row.lock) == code) return &row;
+  return nullptr;
+}
+
+// The row of the stored lock; null for a missing value, "NONE" or any other text.
+const SettingsLockRow* storedLockRow() {
+  const std::string stored = UserDefaults::standard().string(kLockKey).value_or("");
+  for (const auto& row : kLockRows)
+    if (stored == row.storedText) return &row;
+  return nullptr;
+}
+
+// 1 stores "PIN" and 3 stores "IDENTITY", while 4, -1 and 7 all store "NONE".
 void saveLockType(int code) {
+  const SettingsLockRow* row = lockRowOfCode(code);
   // The explicit string matters because `set` also takes a bool: a bare character pointer converts
   // to bool more readily than to a string, and the flag true would be stored instead of the text.
-  UserDefaults::standard().set(std::string(kLockTexts[code >= 0 && code < 5 ? code : 4]), kLockKey);
+  UserDefaults::standard().set(std::string(row ? row->storedText : kNoRowText), kLockKey);
 }
 
 // A template because the outlets have different types; an outlet that is not connected is passed
@@ -77,6 +140,33 @@
 template <class T>
 void setCaption(const std::weak_ptr<T>& row, const char* key) {
   if (auto shown = row.lock()) shown->label->setText(localizedText(key));
+}
+
+// Null when the row's outlet is not connected.
+std::shared_ptr<UIButton_Checked> lockButton(const SettingsViewController& screen, const SettingsLockRow& row) {
+  return (screen.*row.outlet).lock();
+}
+
+// Null for a button that is none of the lock rows.
+const SettingsLockRow* lockRowOfButton(const SettingsViewController& screen, const UIButton_Checked& button) {
+  for (const auto& row : kLockRows)
+    if (lockButton(screen, row).get() == &button) return &row;
+  return nullptr;
+}
+
+void captionLockRows(const SettingsViewController& screen) {
+  for (const auto& row : kLockRows) setCaption(screen.*row.outlet, row.captionKey);
+}
+
+void showSupportedLockRows(const SettingsViewController& screen) {
+  for (const auto& row : kLockRows)
+    if (row.isSupported) setHidden(screen.*row.outlet, !row.isSupported());
+}
+
+// Sets one mark and clears the others in the same pass, so two locks cannot stay checked together.
+void markOnlyLockRow(const SettingsViewController& screen, const SettingsLockRow& chosen) {
+  for (const auto& row : kLockRows)
+    if (auto button = lockButton(screen, row)) button->setChecked(&row == &chosen);
 }
 
 }  // namespace
@@ -104,10 +194,7 @@
   setCaption(btn_logout, "button.title.logout");
   if (auto label = lbl_name.lock()) label->setText(localizedText("label.settings.name"));
   if (auto label = lbl_app_security.lock()) label->setText(localizedText("button.title.settings.app.secuity"));
-  setCaption(btn_app_security_unlock, "button.title.security.nolock");
-  setCaption(btn_app_security_pin, "button.title.security.pin");
-  setCaption(btn_app_security_biometric, "button.title.security.biometrics");
-  setCaption(btn_app_security_identity, "text.setting.app.security.identity");
+  captionLockRows(*this);
   if (auto label = label_transactionSetting.lock()) label->setText(localizedText("button.title.settings.transaction"));
   setCaption(btn_req_pin_or_biometrics, "prompt.require_authorization");
   setCaption(btn_req_matched_verification_code, "button.title.settings.switch.vccode");
@@ -116,7 +203,7 @@
   if (auto order = btn_manage_order.lock())
     order->addTarget(self, &SettingsViewController::manage_order_clicked, UIControlEventTouchUpInside);
   if (auto row = btn_logout.lock()) row->separator->setHidden(true);
-  if (auto row = btn_app_security_identity.lock()) row->separator->setHidden(true);
+  if (auto row = lockButton(*this, kLockRows.back())) row->separator->setHidden(true);
   hideKeyBoard(*this);
   if (auto label = lbl_fullname.lock())
     label->setText(UserDefaults::standard().string("fullname").value_or(std::string()));
@@ -132,9 +219,6 @@
     applySwitch(*row->uiCustomSwitch, defaults.boolValue(kMatchedCodeKey));
   if (auto row = btn_switch_approveLater_setting.lock())
     applySwitch(*row->uiCustomSwitch, defaults.boolValue(kApproveLaterKey));
-  // The row shows only if biometrics can be used at this moment. If that ends while the screen is
-  // open, reloadIfBiometricsUnavailable runs this method again to hide it.
-  setHidden(btn_app_security_biometric, !LocalAuth::shared()->canEvaluateBiometrics());
   if (auto row = btn_req_pin_or_biometrics.lock())
     row->uiCustomSwitch->addTarget(self, &SettingsViewController::requireAuthorizationChanged,
                                    UIControlEventValueChanged);
@@ -167,7 +251,9 @@
     row->setUserInteractionEnabled(false);
   }
   setHidden(btn_delete_account, true);
-  setHidden(btn_app_security_identity, !Navexv2::shared()->supportsFaceCheck());
+  // The biometric row shows only if biometrics can be used at this moment. If that ends while the
+  // screen is open, reloadIfBiometricsUnavailable runs this method again to hide it.
+  showSupportedLockRows(*this);
   setHidden(btn_changePass, true);
 }
 
@@ -184,30 +270,15 @@
 // Only sets a check mark and never clears one; refreshLockButtons does both. A missing value or
 // "NONE" matches no row, so nothing is checked here.
 void SettingsViewController::showStoredLockType() {
-  const std::string stored = UserDefaults::standard().string(kLockKey).value_or("");
-  const std::pair<const char*, std::weak_ptr<UIButton_Checked>> rows[] = {{"NOLOCK", btn_app_security_unlock},
-                                                                          {"PIN", btn_app_security_pin},
-                                                                          {"TOUCHID", btn_app_security_biometric},
-                                                                          {"IDENTITY", btn_app_security_identity}};
-  for (const auto& [text, weak] : rows)
-    if (stored == text)
-      if (auto row = weak.lock()) row->setChecked(true);
-}
-
-// A first pass finds out whether the stored text belongs to a row, and only then does a second
-// pass set the marks. With "TOUCHID" stored, the biometric row is checked and the other three are
-// cleared; with "NONE" the marks stay as they are.
+  const SettingsLockRow* row = storedLockRow();
+  if (!row) return;
+  if (auto button = lockButton(*this, *row)) button->setChecked(true);
+}
+
+// The marks move only if the stored text belongs to a row. With "TOUCHID" stored, the biometric
+// row is checked and the other three are cleared; with "NONE" the marks stay as they are.
 void SettingsViewController::refreshLockButtons() {
-  const std::string stored = UserDefaults::standard().string(kLockKey).value_or("");
-  const std::pair<const char*, std::weak_ptr<UIButton_Checked>> rows[] = {{"NOLOCK", btn_app_security_unlock},
-                                                                          {"PIN", btn_app_security_pin},
-                                                                          {"TOUCHID", btn_app_security_biometric},
-                                                                          {"IDENTITY", btn_app_security_identity}};
-  bool known = false;
-  for (const auto& [text, weak] : rows) known = known || stored == text;
-  if (!known) return;
-  for (const auto& [text, weak] : rows)
-    if (auto row = weak.lock()) row->setChecked(stored == text);
+  if (const SettingsLockRow* row = storedLockRow()) markOnlyLockRow(*this, *row);
 }
 
 // Stores a lock type and shows it as the one chosen. Code 2, for example, stores "TOUCHID", checks
@@ -216,51 +287,25 @@
   // onMain only wraps the block and the weak reference in a callable; the empty parentheses at the
   // end call it. Without them nothing would run.
   onMain(weakSelf(this), [code](SettingsViewController& self) {
-    const std::weak_ptr<UIButton_Checked> chosen = code == 1   ? self.btn_app_security_pin
-                                                   : code == 2 ? self.btn_app_security_biometric
-                                                   : code == 3 ? self.btn_app_security_identity
-                                                               : self.btn_app_security_unlock;
     saveLockType(code);
-    // Comparing the rows with the chosen one sets one mark and clears the others in the same pass,
-    // so two locks cannot stay checked together.
-    for (const auto& weak : {self.btn_app_security_unlock, self.btn_app_security_pin, self.btn_app_security_biometric,
-                             self.btn_app_security_identity})
-      if (auto row = weak.lock()) row->setChecked(row == chosen.lock());
+    // A code without a row, such as 4, is shown as no lock, the first row.
+    const SettingsLockRow* row = lockRowOfCode(code);
+    markOnlyLockRow(self, row ? *row : kLockRows.front());
   })();
 }
 
-void SettingsViewController::selectIdentityLock() {
-  onMain(weakSelf(this), [](SettingsViewController& self) {
-    if (auto row = self.btn_app_security_identity.lock()) row->setChecked(true);
-    // The save must come before the refresh, which reads the stored text back: in the other order
-    // the mark would return to the earlier lock. 3 is the place of "IDENTITY" in kLockTexts.
-    saveLockType(3);
-    self.refreshLockButtons();
-  })();
-}
-
-// A tap on the row already checked is ignored, so it starts no second sign-off. No lock is stored
-// straight away; for the other three this method only opens the sign-off and leaves both the
-// stored type and the marks alone.
+void SettingsViewController::selectIdentityLock() { selectLockType(static_cast<int>(SettingsLock::face)); }
+
+// A tap on the row already checked is ignored, so it starts no second sign-off. What any other tap
+// starts is the row's own `choose` in kLockRows.
 void SettingsViewController::handleLockButton(UIButton& sender) {
-  auto* row = dynamic_cast<UIButton_Checked*>(&sender);
-  if (!row || row->isChecked()) return;
-  // Which row was tapped is worked out here and passed on as plain flags, so that the posted block
-  // does not hold on to `sender`. A row that is not connected gives null, which never equals the
-  // tapped row.
-  const bool noLock = row == btn_app_security_unlock.lock().get();
-  const bool pin = row == btn_app_security_pin.lock().get();
-  const bool biometrics = row == btn_app_security_biometric.lock().get();
-  const bool face = row == btn_app_security_identity.lock().get();
-  onMain(weakSelf(this), [noLock, pin, biometrics, face](SettingsViewController& self) {
-    if (noLock) return self.selectLockType(0);
-    if (pin || biometrics) {
-      presentSignOffScreen(self, pin ? SignOffScreenType::SecurityNoneAPI : SignOffScreenType::TouchConfirm,
-                           OperationKey::setupUnlock, SignOffTransition::none);
-      return;
-    }
-    if (face) authenticateByIdentity(self, /*isGenerateToken=*/false);
-  })();
+  auto* button = dynamic_cast<UIButton_Checked*>(&sender);
+  if (!button || button->isChecked()) return;
+  // The row is looked up here, so that the posted block does not hold on to `sender`; it keeps
+  // only a pointer into the constant table.
+  const SettingsLockRow* row = lockRowOfButton(*this, *button);
+  if (!row) return;
+  onMain(weakSelf(this), [row](SettingsViewController& self) { row->choose(self); })();
 }
 
 // The switch's present state decides the direction: on asks for confirmation before turning off,
@@ -481,7 +526,8 @@
 // rebuilt again.
 void SettingsViewController::reloadIfBiometricsUnavailable() {
   onMain(weakSelf(this), [](SettingsViewController& self) {
-    if (LocalAuth::shared()->canEvaluateBiometrics()) return;
+    // The same question that decides in kLockRows whether the biometric row shows.
+    if (biometricsUsable()) return;
     auto row = self.btn_app_security_biometric.lock();
     if (!row || row->isHidden()) return;
     auto overlay = self.viewReload.lock();
